Building the photo seeds uses more memory and does more work than it needs to. Both seed functions hold every finished seed twice by the time they return. The dearest set also keeps the pixels of its 16-bit photo alive while the seed that fills the input length is built, and it builds one small PNG twice just to read its size. Please lower the peak memory of both functions and drop the repeated build. The seeds' names, bytes and order must stay as they are, as must the input length limit on the dearest set.

Both functions work in the same two phases. They first build a whole `seeds` table of `QByteArray` values, then walk it and copy each entry into a `std::string` with `toStdString()`. The table is const and lives until the function returns, so no entry can be released once it is copied. When the loop ends, the full set exists once as `QByteArray` and once as `std::string`.

`DearestPhotoSeeds` pays most for this, because its inputs are meant to be large. `deep` is 1024 pixels wide and `fuzz_budget::kPhotoPixels / 1024` high. The budget is 2^20 pixels, so that is 1024 x 1024 at 8 bytes a pixel in `Format_RGBA64`, or 8 MiB. Those pixels are needed only for `PngOf(deep)`, yet they stay alive while `PngOfEmptyDeflateBlocks(64, emptyBlocks)` runs and through the copying loop. That last seed is sized to come close to `kMaxInputBytes`, which is 4 MiB. The function also calls `PngOfEmptyDeflateBlocks(64, 0)` twice, both times only for its size.

For the dearest set I drop the table and pass each seed to a small local lambda, `add`, which applies the size check and copies the bytes. The `QByteArray` passed in is a temporary, so it is destroyed at the end of its statement, before the next seed is built. The 16-bit image gets a block of its own, so its pixels are freed before the deflate seed starts. The size of the PNG without empty blocks goes into a local that both calculations read.

In `HostilePhotoSeeds` I keep the table. It is long and has comments between its entries, and it reads well as a list, so turning every entry into a call would be a lot of churn for seeds that the header describes as each under a megabyte. Making the table non-const and clearing each entry right after it is copied gets most of the gain. The table is still complete before the first copy, but from then on each copy replaces its source. I also reserve `named` up front, since the number of entries is known there.

Take the final deflate seed as an example. Under the present lines, at the moment it is copied, the process holds about 4 MiB of `QByteArray`, about 4 MiB of `std::string` and the 8 MiB of `deep`: roughly 16 MiB, plus two copies of the other seeds that passed the check. Under the new lines `deep` is already gone and the other seeds exist only as strings, so the same moment costs roughly 8 MiB plus one copy of the others. For the hostile set, if the entries total S bytes and the largest is L, the present loop ends at about 2S, while the new one peaks at about S + L.

Some hostile entries need care. The entry `deep.png` shares its data with the local `deep`, because `QByteArray` is implicitly shared. Clearing the table entry only drops one reference, so `deep` stays valid and that memory is freed when the function returns. This is safe, and it saves nothing for that one small file. In the dearest set, a seed longer than `kMaxInputBytes` must still be left out silently, so `add` keeps the same `<=` comparison.

The results must not change. The calls to `add` follow the order of the old table, with the same names and the same arguments. `emptyBlocks` comes from the same formula: the limit less the size without blocks less 2048, divided by `perEight` and multiplied by 8. The seed writer iterates over the returned name and bytes pairs, and the return type is unchanged, so it needs no adjustment.

A test should pin down the output rather than the memory: the same names in the same order from both functions, identical bytes for each, and no dearest seed above 4 MiB. Comparing the files the seed writer produces before and after would cover that. A check on peak memory would probably be noisy, because the allocator and Qt's PNG writer also contribute to it, so I would measure that by hand at most.

@@ -14,7 +14,7 @@
     small.fill(qRgb(200, 40, 90));
     const QByteArray png = PngOf(small);
     const QByteArray deep = PngOf(small.convertToFormat(QImage::Format_RGBA64));
-    const std::pair<const char*, QByteArray> seeds[] = {
+    std::pair<const char*, QByteArray> seeds[] = {
         {"above_the_budget.png", WithPngSize(png, 10000, 10000)},
         {"deep_above_the_budget.png", WithPngSize(deep, 8000, 5001)},
         {"deep.png", deep},
@@ -41,8 +41,13 @@
         {"fine_scans.jpg", ProgressiveJpegOf(small, true, FineScanScript())},
     };
     std::vector<std::pair<std::string, std::string>> named;
-    for (const auto& [name, bytes] : seeds)
+    named.reserve(std::size(seeds));
+    // The bytes of each go once copied, so that the whole set is never held twice.
+    for (auto& [name, bytes] : seeds)
+    {
         named.emplace_back(name, bytes.toStdString());
+        bytes.clear();
+    }
     return named;
 }
 
@@ -94,26 +99,29 @@
     const int emptyColourSide = SideAdmitted(6 * (kEmptyBlockWeight + 1) + 1, 16);
     // Empty deflate blocks before the rows, up to the input length: room left for the chunk
     // of 12 bytes that frames every 32 KiB of the stream.
-    const int perEight =
-        PngOfEmptyDeflateBlocks(64, 8).size() - PngOfEmptyDeflateBlocks(64, 0).size();
-    const int emptyBlocks =
-        8 * ((kMaxInputBytes - PngOfEmptyDeflateBlocks(64, 0).size() - 2048) / perEight);
-    // A 16-bit photo of the pixel budget, one colour.
-    QImage deep(1024, int(fuzz_budget::kPhotoPixels / 1024), QImage::Format_RGBA64);
-    deep.fill(QColor(200, 40, 90));
+    const int withoutBlocks = int(PngOfEmptyDeflateBlocks(64, 0).size());
+    const int perEight = int(PngOfEmptyDeflateBlocks(64, 8).size()) - withoutBlocks;
+    const int emptyBlocks = 8 * ((kMaxInputBytes - withoutBlocks - 2048) / perEight);
 
-    const std::pair<std::string, QByteArray> seeds[] = {
-        {"progressive_cmyk_budget.jpg",
-         ForgedJpeg(cmykSide, cmykSide, 4, true, ScansAdmitted(cmykBlocks, 1))},
-        {"refinement_scans_budget.jpg", RefinementScansJpeg(fuzz_budget::kPhotoSide, refinements)},
-        {"empty_intervals_grey_budget.jpg", EmptyIntervalsJpeg(emptyGreySide, 1, false, 0)},
-        {"empty_intervals_colour_budget.jpg", EmptyIntervalsJpeg(emptyColourSide, 3, false, 0, 2)},
-        {"deep_pixel_budget.png", PngOf(deep)},
-        {"empty_deflate_blocks_4mib.png", PngOfEmptyDeflateBlocks(64, emptyBlocks)},
-    };
     std::vector<std::pair<std::string, std::string>> named;
-    for (const auto& [name, bytes] : seeds)
+    // Each seed is built, copied and let go before the next: they are large, and only the
+    // copies are wanted.
+    const auto add = [&named](const char* name, const QByteArray& bytes)
+    {
         if (bytes.size() <= kMaxInputBytes)
             named.emplace_back(name, bytes.toStdString());
+    };
+    add("progressive_cmyk_budget.jpg",
+        ForgedJpeg(cmykSide, cmykSide, 4, true, ScansAdmitted(cmykBlocks, 1)));
+    add("refinement_scans_budget.jpg", RefinementScansJpeg(fuzz_budget::kPhotoSide, refinements));
+    add("empty_intervals_grey_budget.jpg", EmptyIntervalsJpeg(emptyGreySide, 1, false, 0));
+    add("empty_intervals_colour_budget.jpg", EmptyIntervalsJpeg(emptyColourSide, 3, false, 0, 2));
+    {
+        // A 16-bit photo of the pixel budget, one colour; its pixels go before the next seed.
+        QImage deep(1024, int(fuzz_budget::kPhotoPixels / 1024), QImage::Format_RGBA64);
+        deep.fill(QColor(200, 40, 90));
+        add("deep_pixel_budget.png", PngOf(deep));
+    }
+    add("empty_deflate_blocks_4mib.png", PngOfEmptyDeflateBlocks(64, emptyBlocks));
     return named;
 }
